Several preview tests claim more about what the preview asks for than their checks prove. The check that nothing is requested before the preview appears looks at item requests while the file list is still empty, so an eager preview would pass. The stepping test allows any index below two, even after the list has shrunk to one file, and does not check what a jump past the end displays. The fake sheet reader accepts any path. Tighten these checks so that needless or wrong requests make the tests fail, without changing the preview itself.

The fake host `Viewer` is both the data source and the delegate, and its `asked` vector is the evidence the tests have about the preview's requests. That evidence is thinner than the comments around it suggest. The preview looks sound from its header, so the fault lies in the tests: they would stay green while the preview did the very thing they say it does not do.

The clearest case is the test where the files are chosen after the data source is set. It sets the data source and index 1, then expects `viewer->asked` to be empty. At that point `files` is still empty. A preview that eagerly reloaded inside `setDataSource` would call `numberOfPreviewItemsInPreviewController`, get 0, and have no item to request. `asked` would stay empty and the check would pass, although the comment says that setting the data source asks for nothing yet.

The missing fact is the count request, which the host answers without recording. I let the host count those calls in `countRequests` and expect 0 before presentation. For the eager preview just described, the present check sees an empty `asked` and passes, while the new one sees at least 1 instead of 0 and fails. After presentation I expect the counter to be above 0, which shows that the zero was not the result of a counter that never moves.

I could instead fill `files` with two early paths, so that an eager preview would have something to fetch. That would work too, but it adds paths that the test must explain and then replace, and it would still miss a preview that asks only for the count. Counting the calls tests the comment's claim directly and leaves the scenario as it is, with the files arriving late.

The stepping test has a different weakness. Its closing loop accepts every recorded index below 2, across the whole test. After `pop_back()` the list holds one file, so the valid bound is 1, yet a request for index 1 during the reload would satisfy the loop. `files.at()` would throw in that case, so the mistake would not go entirely unnoticed, but the loop that claims to cover the reload adds nothing there. It also says nothing about needless work: a preview that fetched both photos on opening would record 0 and 1, and both are below 2.

The cause is that requests from all steps pile up in one list with one bound applied at the end. I want each step judged alone, so the host gets `takeAsked()`, which returns the distinct indexes recorded since the previous call and clears the record. Opening must then give the set {0}, and Next must give {1}. Fetching both photos on opening gives {0, 1} against {0} and fails at the step that caused it.

I return a `std::set<int>` rather than the raw sequence on purpose. Whether the preview fetches the same item once or twice for one step is an implementation detail that the header does not promise, and a check on the exact sequence would tie the test to it. Which items are fetched is the part the tests talk about. The set needs its own standard include, since the file has not used that container before.

With requests separated by step, the refused Next on the last item can be checked properly. Today only the return value false is tested there, while the comment says that Next does nothing. I expect no item request, index 1 and the text "Image 30 x 40 px" right after the refusal. Previous must then ask for item 0 alone, in addition to bringing back the first photo's text.

The jump to index 5 has a similar gap. The test checks that the index becomes 1 but not that the second photo is displayed, so a preview that clamped its index and kept showing "Image 10 x 20 px" would pass. The header says that the setter shows the item, kept within the items there are, so I expect a request for item 1 and the text "Image 30 x 40 px". The neighbouring checks already read `previewText()` straight after a call such as `userShowPrevious()`, so the display is probably updated synchronously here as well.

For the shrunken list I take the record at the very end, after the screen has been described, and expect {0}. This replaces the loop without losing coverage: every request in the test falls into one of the taken sets, and each expected set contains only 0 or 1, or is empty. The same method serves the late-files test, where the preview opens on the second photo. It must fetch {1}, which shows that it does not load the first photo on the way.

The fake sheet reader has the same kind of blind spot. Its lambda leaves the path unnamed, so it hands out the fixed sheet, or the fixed failure, for whatever file it is given. If the preview passed some other path for "book.xls", the reader would still answer "the workbook is damaged" and the test would pass. I make `fakeReader` take the file it serves and refuse any other path with an error that starts "asked to read" and names that path. The expected message then no longer matches, and the failure text says which path arrived.

Putting the comparison in the fake, rather than collecting paths for each test to inspect, means that the table test and the failure case both gain the check by naming their file. Both build the path from `dir.path()` exactly as they do for `viewer->files`, so the comparison holds as long as the preview forwards the path unaltered, which it most likely does. The row cut to `maxRows` and the fixed failure stay as they are for the right file. No production code has to change.

@@ -6,6 +6,8 @@
  * host's records. Sheets are read through a static SheetReader hook: tests set it to a fake, and
  * TearDown clears it so no reader carries into a later test.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Driver.h"
@@ -26,9 +28,14 @@
 // The screen that shows files, as the spreadsheet screen does.
 class Viewer : public ViewController, public PreviewControllerDataSource, public PreviewControllerDelegate {
 public:
-    int numberOfPreviewItemsInPreviewController(PreviewController&) override { return static_cast<int>(files.size()); }
+    // Counted apart from the items: over an empty list a preview can ask for the number and then
+    // for no item, which `asked` alone would not show.
+    int numberOfPreviewItemsInPreviewController(PreviewController&) override {
+        ++countRequests;
+        return static_cast<int>(files.size());
+    }
     // files.at() throws on an index out of range instead of reading past the list. The stepping
-    // test also checks every recorded index after the list shrinks.
+    // test also checks which items each step asks for.
     std::filesystem::path previewController_previewItemAtIndex(PreviewController&, int index) override {
         // Every request is recorded so tests can see which items were fetched and when.
         asked.push_back(index);
@@ -37,16 +44,32 @@
     void previewControllerWillDismiss(PreviewController&) override { calls.push_back("will"); }
     void previewControllerDidDismiss(PreviewController&) override { calls.push_back("did"); }
 
+    // The items asked for since the last call, each listed once however often it was fetched, so
+    // that a test can judge one step apart from the steps before it.
+    std::set<int> takeAsked() {
+        const std::set<int> items(asked.begin(), asked.end());
+        asked.clear();
+        return items;
+    }
+
     std::vector<std::filesystem::path> files;
+    int countRequests = 0;
     std::vector<int> asked;
     std::vector<std::string> calls;
 };
 
-// A reader that hands out a fixed sheet for "*.csv" files, or fails.
-SheetReader fakeReader(SheetContents sheet, std::string failure = {}) {
-    // The path is ignored. The fake gives a copy of the sheet cut to the first maxRows rows, or,
-    // when failure is non-empty, that text as the error and false.
-    return [sheet, failure](const std::filesystem::path&, int maxRows, SheetContents& out, std::string& error) {
+// A reader that hands out a fixed sheet for `file`, or fails.
+SheetReader fakeReader(std::filesystem::path file, SheetContents sheet, std::string failure = {}) {
+    // Any other path is refused with an error that names it, so a preview that hands over the
+    // wrong file shows neither the sheet nor the expected failure. For `file` the fake gives a
+    // copy of the sheet cut to the first maxRows rows, or, when failure is non-empty, that text as
+    // the error and false.
+    return [file, sheet, failure](const std::filesystem::path& path, int maxRows, SheetContents& out,
+                                  std::string& error) {
+        if (path != file) {
+            error = "asked to read " + path.string();
+            return false;
+        }
         if (!failure.empty()) {
             error = failure;
             return false;
@@ -121,7 +144,7 @@
     SheetContents sheet;
     sheet.rows = {{"Name", "Mobile"}, {"Ann", "+1 555 0100"}, {"Bob"}, {"Line\nbreak", "", "third"}};
     sheet.rowCount = 4;
-    PreviewController::setSheetReader(fakeReader(sheet));
+    PreviewController::setSheetReader(fakeReader(dir.path() / "list.CSV", sheet));
     // The upper-case extension still sends the file to the sheet reader, whose fake ignores the
     // bytes.
     tabulink::test::photos::writeBytes(dir.path() / "list.CSV", "whatever the reader says");
@@ -184,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader is reset for each case, so the first five run with none at all.
-        PreviewController::setSheetReader(c.reader ? fakeReader({}, c.failure) : SheetReader{});
+        PreviewController::setSheetReader(c.reader ? fakeReader(dir.path() / c.name, {}, c.failure) : SheetReader{});
         viewer->files = {dir.path() / c.name};
         auto preview = present();
         // rfind(says, 0) is 0 only when the text starts with the expected message.
@@ -202,18 +225,28 @@
     viewer->files = {dir.path() / "a.jpg", dir.path() / "b.png"};
     auto preview = present();
     EXPECT_NE(screen().find("Toolbar: [Previous] (disabled) [1 of 2] (disabled) [Next]"), std::string::npos) << screen();
+    // Opening asks for the first photo alone; the second is fetched once it is stepped to.
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{0});
     ASSERT_TRUE(Driver().execute("tap \"Next\"").ok);
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{1});
     EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
     EXPECT_EQ(preview->previewText(), "Image 30 x 40 px");
     EXPECT_NE(screen().find("b.png"), std::string::npos) << screen();
-    // On the last item Next does nothing and returns false. Previous goes back and the first
-    // photo's text returns.
+    // On the last item Next returns false, asks for no item and leaves the second photo shown.
     EXPECT_FALSE(preview->userShowNext());
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{});
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(preview->previewText(), "Image 30 x 40 px");
+    // Previous goes back and the first photo's text returns.
     EXPECT_TRUE(preview->userShowPrevious());
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{0});
     EXPECT_EQ(preview->previewText(), "Image 10 x 20 px");
 
-    preview->setCurrentPreviewItemIndex(5);  // kept within the items
-    EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    // An index past the end is kept within the items: the last photo is asked for and shown.
+    preview->setCurrentPreviewItemIndex(5);
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{1});
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(preview->previewText(), "Image 30 x 40 px");
     // Once the list shrinks to one, reloadData() pulls the index back to 0, and the toolbar goes
     // since there is nothing to step through.
     viewer->files.pop_back();
@@ -221,8 +254,8 @@
     EXPECT_EQ(preview->currentPreviewItemIndex(), 0);
     EXPECT_EQ(preview->previewText(), "Image 10 x 20 px");
     EXPECT_EQ(screen().find("Toolbar"), std::string::npos) << screen();
-    // No request went past the two items, neither after the jump to 5 nor after the reload.
-    for (int i : viewer->asked) EXPECT_LT(static_cast<std::size_t>(i), 2u);
+    // The reload asked for the one item left, not for the one that has gone.
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{0});
 }
 
 // The data source is asked only when the preview appears. An index set before presenting is kept,
@@ -233,11 +266,15 @@
     auto preview = std::make_shared<PreviewController>();
     preview->setDataSource(viewer);
     preview->setCurrentPreviewItemIndex(1);  // opens on the second
-    // Setting the data source and the index asks for nothing yet.
+    // Setting the data source and the index asks for nothing yet, not even the number of items.
+    EXPECT_EQ(viewer->countRequests, 0);
     EXPECT_TRUE(viewer->asked.empty());
     viewer->files = {dir.path() / "a.jpg", dir.path() / "b.jpg"};  // chosen after the data source was set
     viewer->presentViewController(preview, false);
     spin(1);
+    // Now it has asked, and for the second item alone: the first is not fetched on the way.
+    EXPECT_GT(viewer->countRequests, 0);
+    EXPECT_EQ(viewer->takeAsked(), std::set<int>{1});
     EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
     EXPECT_EQ(preview->previewText(), "Image 30 x 40 px");
 }
